The planted held-write test never tries another item's sealed data under an unknown id, nor plain text over a stored item. It also checks the genuine save on the second device by name only. Cover both combinations and the saved password, so that a regression there is caught.

The row that targets `bank.id` plants `held.data`, the sealed data of another item, with `*bank.revision` as its base, and expects a notice naming "Bank". The other row of the table, as I take it, plants plain text under `strayID`. Bad data and target therefore vary together. If the engine checked sealed data against its item only when that item is already stored, or rejected plain text only for new items, these rows would still pass.

I fill in the two missing combinations as further rows of the same table. `held.data` under `strayID` has no base revision, because no such item exists, and the notice has to fall back to "The item " followed by the id. The plain text over `bank.id` carries `*bank.revision`, so a stale revision cannot be the reason it is refused, and the notice names "Bank". Separate tests would have to repeat the setup of the cut-off save, whereas the loop already runs the same checks for each row. I leave out a planted folder or an unknown kind, since those probably follow other rules and have other texts.

The checks on the second device have a gap too. `names(*other)` compares only "Bank" and "Typed", and only the password of "Bank" is read. If "Typed" arrived with the password "first" instead of "typed", the present checks would accept it; reading the password of `typed.id` makes that case fail. The names are compared before the password is read, so a missing item is reported there first.

With the sealed data now also planted under `strayID`, this device should show no item with that id either. The second device reads from the server and cannot tell whether the first one lists a phantom entry, so I check `vault` directly while that engine is still alive. Each row relies on the loop restoring the genuine save for the next one, which it needs to do already for the existing rows. Only the test grows; the engine should already meet these expectations, because sealed data is bound to its item's id.

@@ -99,6 +99,19 @@
           {"baseRevision", *bank.revision}},
          "\u201C"
          "Bank\u201D was not sent to the server. What this device kept of the change could not be read."},
+        // The targets swapped: the sealed data of "Typed" under an id nobody knows, and plain text
+        // over "Bank". Whether the item is stored must not decide if its data is checked.
+        {"another item's row as a new item",
+         {{"kind", "item"}, {"id", strayID}, {"data", QString::fromUtf8(*held.data)}},
+         "The item " + strayID +
+             " was not sent to the server. What this device kept of the change could not be read."},
+        {"plain text over a stored item at its revision",
+         {{"kind", "item"},
+          {"id", bank.id},
+          {"data", R"({"type":"login","name":"Planted"})"},
+          {"baseRevision", *bank.revision}},
+         "\u201C"
+         "Bank\u201D was not sent to the server. What this device kept of the change could not be read."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +131,10 @@
         // show up here even if this device hid it.
         EXPECT_EQ(names(*other), (QStringList{"Bank", "Typed"}));
         EXPECT_EQ(find(*other, bank.id)->login->password, "kept");
+        // The genuine save arrived with its content, not just under its name.
+        EXPECT_EQ(find(*other, typed.id)->login->password, "typed");
+        // Nor does this device list an item that the server never got.
+        EXPECT_FALSE(find(*vault, strayID).has_value());
 
         vault.reset();
         // The sync has emptied the list, so the genuine save is put back alone and the next case
